A closed combo box ignores typed characters, although a list box jumps to the entry that begins with them. Typing should find entries in a combo box in the same way. The list box also needs to handle the typed prefix better. A key press that does not move the selection should leave the prefix alone, while selecting a row with the mouse, or emptying the list, should end it. In a combo box, arrow keys and the wheel should end it too. Keyboard moves and typing should also select correctly beyond entry 32767, where today the selection is cleared.

The list box already finds entries by typing. On WM_CHAR, DefListBoxProc appends the character to w->typed, looks for the first entry that begins with the result, and falls back to the new character alone if nothing matches. DefComboBoxProc has no such branch. Apart from WM_PAINT and WM_NCHITTEST, it handles WM_KEYDOWN and WM_MOUSEWHEEL, and anything else falls through to ListMessage, which has no Op for WM_CHAR, so the character has no effect. With a long drop-down list, the person can only step through it one entry at a time or jump to either end.

The search is written inline in DefListBoxProc and mixed with the handling of the movement keys. Copying it into the combo box would be the shortest route, but then two copies of the fallback rule would have to stay in step. I prefer to take it out as a function on Window. The record already holds items, selection and typed for both kinds of control, so no new state is needed.

Before sharing the code, I want the prefix to behave properly, because the combo box would inherit any flaw. When it is enabled and has entries, the list box calls w->typed.clear() for every WM_KEYDOWN, before the switch decides whether the key means anything. A digit or letter key has no case there and returns 0, but by then the prefix is gone. If a frontend sends a key-down message ahead of each character, no prefix ever grows beyond one character. Whether the present frontends do so still has to be checked, but the window procedure should not depend on it.

Take a list box with the entries "1", "12", "17" and "20", and the messages WM_CHAR '1', WM_KEYDOWN 0x37, WM_CHAR '7'. Today the first message selects index 0 and leaves typed as "1". The key-down message then empties typed and returns. The last message looks for "7", finds nothing in either search, and the selection stays at 0. With the new code the key-down message reaches the default case and returns without touching typed, so the last message looks for "17" and selects index 2.

The opposite fault is a prefix that lives too long. A mouse press that selects a row sets w->selection and repaints, but leaves typed as it was. With the entries "10", "17", "7a" and "20", typing '1', pressing on "20" and then typing '7' selects "17" at index 1 today, because the earlier "1" is still there. The person has clearly started over, so "7a" at index 2 is the sensible answer. Clearing typed when the press selects a row gives that result.

Emptying the list is the same situation in another form. The kReset case clears the entries, the selection and topIndex, but not typed, so a prefix matched against entries that no longer exist would be applied to whatever is loaded next. It belongs with the other state that the reset drops.

I leave LB_SETCURSEL and CB_SETCURSEL out of this rule. They come from the program and not from the person, and a dialog procedure may well set the selection again while somebody is typing. Ending the prefix there could break multi-character typing in a way that is hard to trace. Those messages therefore keep typed untouched, as they do now.

Both procedures currently change the selection by calling ListMessage with a made-up message and a flag that says which control it is. The two must agree: LB_SETCURSEL and CB_GETCURSEL are both WM_USER + 7, so a wrong flag would read the selection instead of setting it. Moving the body of kSetSel into SelectEntry removes that trap. The set-selection messages and the keyboard then share one function that checks the index, scrolls and repaints.

The direct call also removes a narrowing. The clamped index is cast to WPARAM, which is 16 bits, and kSetSel reads it back through Signed. In a list of 40000 entries, VK_END asks for index 39999, which comes back as -25537, counts as out of range and clears the selection. SelectEntry takes an int, so the same key selects 39999. An index that arrives in wParam keeps its signed 16-bit meaning, because 0xFFFF has to stay -1.

KeepSelectionVisible replaces the keepVisible lambda with the same arithmetic. It has to become a function because SelectEntry needs it outside ListMessage, and insertion and deletion still call it. The mouse press does not go through SelectEntry. Pressing a row does not adjust topIndex today, and a press on a partly visible last row, if the painting allows one, would otherwise make the list jump under the pointer.

The movement keys and the combo box's wheel share MoveSelection, which ends the prefix and clamps the index to the list. The clamp relies on a non-empty list, since std::clamp with an upper bound of -1 is undefined. Both callers return early when items is empty, and I state the requirement in the comment. TypeCharacter needs no such check, because a search in an empty list finds nothing, leaves the selection alone and empties the prefix.

Order matters inside TypeCharacter. It stores the new prefix before it calls SelectEntry, because SelectEntry ends in Repaint, which notifies the frontend. Writing to the Window record after that would assume that the frontend never destroys the window in response. The present list-box code sets typed before the selection too, and I keep it that way.

The search rules themselves do not change: case is ignored, the first match wins, and an unmatched longer prefix falls back to the last character alone. A disabled control still ignores typing, and the combo box gets the same check. The arrow keys in the combo box give the same results as before within the ordinary range, including the step from an empty selection, where both up and down select the first entry. The comment on typed in window_table.h mentions only the list box, so it should be widened when that header is next changed.

A test should type two characters into a combo box and check that the second narrows the match, then press an arrow key and check that the next character starts afresh. For the list box, it should cover the key-down message between two characters, the mouse press between two characters, and typing after a reset and refill. One case with more than 32768 entries and VK_END would pin down the index width. I would also check that LB_SETCURSEL with 0xFFFF still clears the selection and returns -1, since that message now goes through the shared function.

@@ -50,6 +50,64 @@
 
 // The largest first entry a list box shows and still fills its rows.
 int LastTopIndex(const Window& w) { return std::max(0, static_cast<int>(w.items.size()) - VisibleRows(w)); }
+
+// Scrolls by the least that shows the selection: with 5 rows, topIndex 0 and selection 7, the top
+// becomes 3 and rows 3 to 7 show. The final clamp also pulls the top back after a deletion has
+// shortened the list.
+void KeepSelectionVisible(Window& w) {
+  int rows = VisibleRows(w);
+  if (w.selection >= 0) {
+    if (w.selection < w.topIndex) w.topIndex = w.selection;
+    if (w.selection >= w.topIndex + rows) w.topIndex = w.selection - rows + 1;
+  }
+  w.topIndex = std::clamp(w.topIndex, 0, LastTopIndex(w));
+}
+
+// Selects the entry at index `at`, scrolls to it and repaints; returns the index. An index out of
+// range, -1 included, clears the selection and also returns -1, so a caller that clears on purpose
+// gets the error value too. The typed prefix is left to the callers, since only what the person
+// does ends it.
+LRESULT SelectEntry(Window& w, int at) {
+  bool valid = at >= 0 && at < static_cast<int>(w.items.size());
+  w.selection = valid ? at : -1;
+  KeepSelectionVisible(w);
+  Repaint(w.hwnd);
+  return valid ? at : -1;
+}
+
+// Carries out a move by key or wheel: selects the entry nearest to index `at` and ends the typed
+// prefix. The list must have entries.
+void MoveSelection(Window& w, int at) {
+  w.typed.clear();
+  SelectEntry(w, std::clamp(at, 0, static_cast<int>(w.items.size()) - 1));
+}
+
+// The index of the first entry that begins with prefix, without regard to case.
+std::optional<int> FirstWithPrefix(const Window& w, std::string_view prefix) {
+  std::string wanted = Lower(prefix);
+  // Searching backwards from position 0 can match only at the start, which makes this a prefix
+  // test.
+  auto starts = [&wanted](const std::string& item) { return Lower(item).rfind(wanted, 0) == 0; };
+  auto found = std::find_if(w.items.begin(), w.items.end(), starts);
+  if (found == w.items.end()) return std::nullopt;
+  return static_cast<int>(found - w.items.begin());
+}
+
+// Typing goes to the entry that begins with what was typed ("1", "17"), in list boxes and combo
+// boxes alike. Without a match the selection stays and the prefix is dropped.
+void TypeCharacter(Window& w, char c) {
+  std::string typed = w.typed + c;
+  std::optional<int> found = FirstWithPrefix(w, typed);
+  if (!found) {
+    // The longer prefix matched nothing, so the new character starts a fresh search: "1" followed
+    // by "7" without an entry "17..." looks for one beginning with "7".
+    typed = std::string(1, c);
+    found = FirstWithPrefix(w, typed);
+  }
+  // Stored before the selection changes, because the repaint there notifies the frontend.
+  w.typed = found ? typed : std::string();
+  if (found) SelectEntry(w, *found);
+}
 
 // Checks the clicked button and clears the other auto radio buttons of its group. Other kinds of
 // control in the group are passed over, and a button whose state already fits is not repainted.
@@ -75,17 +133,6 @@
 LRESULT ListMessage(Window& w, UINT message, WPARAM wParam, LPARAM lParam, bool combo) {
   HWND hwnd = w.hwnd;
   bool sorted = combo ? (w.style & CBS_SORT) != 0 : (w.style & LBS_SORT) != 0;
-  // Scrolls by the least that shows the selection: with 5 rows, topIndex 0 and selection 7, the
-  // top becomes 3 and rows 3 to 7 show. The final clamp also pulls the top back after a deletion
-  // has shortened the list.
-  auto keepVisible = [&w] {
-    int rows = VisibleRows(w);
-    if (w.selection >= 0) {
-      if (w.selection < w.topIndex) w.topIndex = w.selection;
-      if (w.selection >= w.topIndex + rows) w.topIndex = w.selection - rows + 1;
-    }
-    w.topIndex = std::clamp(w.topIndex, 0, LastTopIndex(w));
-  };
   enum Op { kAdd, kInsert, kDelete, kReset, kSetSel, kGetSel, kGetText, kGetTextLen, kCount, kTop, kNone };
   Op op = kNone;
   if (combo) {
@@ -145,7 +192,7 @@
       // selection to 3, and inserting at 3 leaves it. A selection of -1 is never below zero by
       // less than `at`, so it stays.
       if (w.selection >= at) ++w.selection;
-      keepVisible();
+      KeepSelectionVisible(w);
       Repaint(hwnd);
       return at;
     }
@@ -157,7 +204,7 @@
       // selection down with its entry.
       if (w.selection == at) w.selection = -1;
       else if (w.selection > at) --w.selection;
-      keepVisible();
+      KeepSelectionVisible(w);
       Repaint(hwnd);
       return count - 1;
     }
@@ -165,18 +212,11 @@
       w.items.clear();
       w.selection = -1;
       w.topIndex = 0;
-      Repaint(hwnd);
-      return 0;
-    case kSetSel: {
-      int at = Signed(wParam);
-      bool valid = at >= 0 && at < count;
-      // An index out of range, -1 included, clears the selection and also returns -1, so a caller
-      // that clears on purpose gets the error value too.
-      w.selection = valid ? at : -1;
-      keepVisible();
-      Repaint(hwnd);
-      return valid ? at : err;
-    }
+      // The prefix was typed for entries that are gone now.
+      w.typed.clear();
+      Repaint(hwnd);
+      return 0;
+    case kSetSel: return SelectEntry(w, Signed(wParam));
     case kGetSel: return w.selection >= 0 ? w.selection : err;
     case kGetText: {
       int at = Signed(wParam);
@@ -333,6 +373,8 @@
     // The y test is needed because integer division rounds toward zero: y = 0, on the top border,
     // would otherwise give row 0. Presses below the last entry keep the selection.
     if (y >= 1 && at >= 0 && at < static_cast<int>(w->items.size())) {
+      // What is typed after a press starts a new search.
+      w->typed.clear();
       w->selection = at;
       Repaint(hwnd);
     }
@@ -345,43 +387,27 @@
     Repaint(hwnd);
     return 0;
   }
-  if (message == WM_KEYDOWN || message == WM_CHAR) {
+  if (message == WM_CHAR) {
+    if (w->enabled) TypeCharacter(*w, static_cast<char>(wParam));
+    return 0;
+  }
+  if (message == WM_KEYDOWN) {
     if (!w->enabled || w->items.empty()) return 0;
-    int count = static_cast<int>(w->items.size());
     int rows = VisibleRows(*w);
     int at = w->selection;
-    if (message == WM_CHAR) {
-      // Typing goes to the entry that begins with what was typed ("1", "17").
-      std::string typed = w->typed + static_cast<char>(wParam);
-      // Searching backwards from position 0 can match only at the start, which makes this a prefix
-      // test without regard to case.
-      auto starts = [&](const std::string& item) { return Lower(item).rfind(Lower(typed), 0) == 0; };
-      auto found = std::find_if(w->items.begin(), w->items.end(), starts);
-      if (found == w->items.end()) {
-        // The longer prefix matched nothing, so the new character starts a fresh search: "1"
-        // followed by "7" without an entry "17..." looks for one beginning with "7".
-        typed = std::string(1, static_cast<char>(wParam));
-        found = std::find_if(w->items.begin(), w->items.end(), starts);
-      }
-      w->typed = found == w->items.end() ? std::string() : typed;
-      if (found == w->items.end()) return 0;
-      at = static_cast<int>(found - w->items.begin());
-    } else {
-      w->typed.clear();
-      switch (wParam) {
-        case VK_UP: at = at < 0 ? 0 : at - 1; break;
-        case VK_DOWN: at = at + 1; break;
-        // A page moves by one row less than is visible, so one row stays in view as context: with
-        // 8 rows, page down goes from 10 to 17. Results outside the list are clamped below.
-        case VK_PRIOR: at = at - (rows - 1); break;
-        case VK_NEXT: at = at < 0 ? rows - 1 : at + (rows - 1); break;
-        case VK_HOME: at = 0; break;
-        case VK_END: at = count - 1; break;
-        default: return 0;
-      }
-    }
-    // Goes through the set-selection path to get its scrolling and repaint as well.
-    ListMessage(*w, LB_SETCURSEL, static_cast<WPARAM>(std::clamp(at, 0, count - 1)), 0, false);
+    switch (wParam) {
+      case VK_UP: at = at < 0 ? 0 : at - 1; break;
+      case VK_DOWN: at = at + 1; break;
+      // A page moves by one row less than is visible, so one row stays in view as context: with
+      // 8 rows, page down goes from 10 to 17. MoveSelection clamps results outside the list.
+      case VK_PRIOR: at = at - (rows - 1); break;
+      case VK_NEXT: at = at < 0 ? rows - 1 : at + (rows - 1); break;
+      case VK_HOME: at = 0; break;
+      case VK_END: at = static_cast<int>(w->items.size()) - 1; break;
+      // Any other key keeps the typed prefix: it may be the key of the next character.
+      default: return 0;
+    }
+    MoveSelection(*w, at);
     return 0;
   }
   return ListMessage(*w, message, wParam, lParam, false);
@@ -398,6 +424,11 @@
     // The rectangle reaches down over where the list would drop; only the closed box is the
     // box's, so a press below it goes to what lies there (the next box).
     return HIWORD(static_cast<DWORD>(lParam)) < ClosedComboHeight() ? HTCLIENT : HTTRANSPARENT;
+  }
+  if (message == WM_CHAR) {
+    // The closed box shows the entry found, as a list box would select it.
+    if (w->enabled) TypeCharacter(*w, static_cast<char>(wParam));
+    return 0;
   }
   if (message == WM_KEYDOWN || message == WM_MOUSEWHEEL) {
     // A closed drop-down list steps through its entries.
@@ -417,9 +448,9 @@
         default: return 0;
       }
     }
-    // The clamp stops at both ends and also covers an empty selection: from -1, up gives -2 and
-    // down gives 0, and both select the first entry.
-    ListMessage(*w, CB_SETCURSEL, static_cast<WPARAM>(std::clamp(at, 0, count - 1)), 0, true);
+    // MoveSelection stops at both ends, which also covers an empty selection: from -1, up gives -2
+    // and down gives 0, and both select the first entry.
+    MoveSelection(*w, at);
     return 0;
   }
   return ListMessage(*w, message, wParam, lParam, true);
